The scroll indicator gives no sign that a page is being pulled past its top or bottom edge. The thumb's length depends only on the heights of the view and the content, so during an elastic overscroll it stays as long as it is at rest, although the page itself stretches. The thumb should get shorter the further the content is pulled off an edge, stay against that end of the track, and return to its normal length as the content springs back. During a pull it may become shorter than minThumb, but its rounded ends must still fit. Scrolling within the range should look as it does now.

Update takes share from the height of ViewBounds and the height of ContentBounds, and the thumb's length is the larger of minThumb and share times the track height. A height does not change when the content moves, so this length is the same wherever the content stands. ScrollRect is elastic by default, which means a drag can carry the content past its edge before it springs back. During that stretch the page moves and the thumb does not respond in length, so the bar looks stuck just when the user is testing whether the page has ended.

The information I need is already in the two rectangles that Update asks for, because ContentBounds is given in the viewport's space. With y pointing up, the content has left the top edge when the view's yMax is above the content's yMax, and it has left the bottom edge when the content's y is above the view's y. Content that is taller than the view cannot do both at once, so the larger of the two gaps is the pull. I therefore keep both rectangles in Update instead of only their heights.

I considered reading the pull from verticalNormalizedPosition, since a value outside 0 to 1 would probably mean overscroll. That value is relative to the hidden part of the content, so the same pull in canvas units would give a large number on a page that barely scrolls and a tiny one on a long page. The gap between the rectangles is in canvas units, and dividing it by the view height gives the same relative shortening on every page. It also does not depend on whether the scroll view limits the position it reports.

For the shortening I multiply the resting length by 1 minus the pull over the view height. Take a view of 400, content of 1000 and a track of 300: share is 0.4 and the resting length is 120. With the content 100.5 below the top edge, the present lines still give 120. The new lines subtract half a unit of slack, get a pull of 100 and a factor of 0.75, and give 90. The slack matches the half unit that Share already allows for rounding, and subtracting it, instead of ignoring small gaps and then counting them in full, avoids a jump when the pull begins.

The end of the track needs no separate handling. The free travel is the track height less the length, so it has to use the shortened length, and the existing formula for top then follows. In the same example at the bottom edge, where the position fraction is 1, the present lines put a thumb of 120 at 180 down. The new lines put a thumb of 90 at 210 down, and both end at 300. At the top edge the offset is 0 in both cases. This relies on Top holding positions beyond the range at the ends, which it probably does and which I should confirm.

The lower limit needs a decision. If minThumb also applied during a pull, a very long page whose thumb is already at minThumb would show nothing at all. I keep minThumb as the limit for the resting length and let a pull go below it, down to two corner radii of the thumb's sprite, which is 10. With the default minThumb of 40, a pull of 100 in a view of 400 gives 30. A pull of 380 on the 120 thumb would give 6, so the limit raises it to 10.

Two cases around that limit matter. If someone sets minThumb so low that the resting length is under 10, a pull must not lengthen the thumb, so the floor is the smaller of the resting length and 10. An unrestricted scroll view can move the content further than the view's height, which makes the factor negative, and the same floor covers that. The division is safe because Update returns before it unless share is below 1, and Share should give that only for a view height above 0.

The radius 5 now matters in two places, the sprite given to the thumb and the shortest length, so one constant should feed both. The members of ScrollIndicator and the signature of BuildScrollIndicator stay as they are, so the achievements and options windows get the behaviour without any change. The comment about dividing by 1 - share mentions only minThumb lengthening the thumb, so it should also cover a pull shortening it.

A test should place content of 1000 in a view of 400 and check the thumb's size and position at rest, pulled past the top and pulled past the bottom. The sum of offset and length should equal the track height in the bottom case. It should also check that content inside its range gives exactly the old length, since a pull of 0 multiplies by 1, and that a pull larger than the view leaves a thumb of 10.

@@ -1,17 +1,44 @@
 /*
  * Shows how far a scroll view is scrolled, as a thumb on a thin track. Each update compares the
  * heights of view and content, hides the bar when everything fits, and otherwise sizes and places
- * the thumb. The builder makes track and thumb and links them to the scroll view.
+ * the thumb. Content pulled past its edge squeezes the thumb against that end of the track. The
+ * builder makes track and thumb and links them to the scroll view.
  */
 #include "menus/ScrollIndicator.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Rect.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "menus/MenuWidgets.h"
+
+namespace {
+
+// The corner radius of the thumb's sprite. Two corners are the shortest thumb whose round ends
+// still fit.
+constexpr int kThumbCorner = 5;
+constexpr float kShortestThumb = 2 * kThumbCorner;
+
+// How far the content is pulled off the view's top or bottom edge, 0 while it covers the view. Both
+// rectangles are in the viewport's space, y up. Content taller than the view leaves one edge at most,
+// so the larger gap is the pull; half a unit of slack keeps rounding from counting as one.
+float PulledPast(const engine::Rect& view, const engine::Rect& content) {
+    const float atTop = view.yMax() - content.yMax();
+    const float atBottom = content.y - view.y;
+    return std::max(0.0f, std::max(atTop, atBottom) - 0.5f);
+}
+
+// The thumb's length under a pull, shorter by the pull's share of the view: a length of 120 with a
+// pull of 100 in a view of 400 gives 90. A thumb that rests below the shortest length keeps its own.
+float Squeezed(float length, float pull, float viewHeight) {
+    const float shortest = std::min(length, kShortestThumb);
+    return std::max(shortest, length * (1 - pull / viewHeight));
+}
+
+}  // namespace
 
 float ScrollIndicator::Share(float viewHeight, float contentHeight) {
     // Half a unit of slack keeps rounding from showing a bar: a view of 400 with content of 400.4
@@ -26,7 +53,9 @@
 
 void ScrollIndicator::Update() {
     if (!scroll || !thumb) return;
-    const float share = Share(scroll->ViewBounds().height, scroll->ContentBounds().height);
+    const engine::Rect view = scroll->ViewBounds();
+    const engine::Rect content = scroll->ContentBounds();
+    const float share = Share(view.height, content.height);
     auto* track = GetComponent<engine::ui::Image>();
     const bool shown = share < 1;
     // Only the image is switched off; this object stays active, so Update can bring the bar back
@@ -36,12 +65,15 @@
     if (!shown) return;
     auto* own = GetComponent<engine::ui::RectTransform>();
     const float height = own != nullptr ? own->rect().height : 0;
-    const float length = std::max(minThumb, share * height);
-    // The thumb's travel is the track less its own length.
+    const float resting = std::max(minThumb, share * height);
+    // minThumb bounds the resting length only, so that a thumb already at it still shows a pull.
+    const float length = Squeezed(resting, PulledPast(view, content), view.height);
+    // The thumb's travel is the track less its own length, so a squeezed thumb still reaches the
+    // track's end.
     const float free = height - length;
     // Dividing by 1 - share turns Top into a fraction of the travel, which stays right when
-    // minThumb lengthens the thumb. Share 0.4 at position 0.25 gives 0.45 / 0.6 = 0.75, so a free
-    // length of 180 puts the thumb 135 down.
+    // minThumb lengthens the thumb or a pull shortens it. Share 0.4 at position 0.25 gives
+    // 0.45 / 0.6 = 0.75, so a free length of 180 puts the thumb 135 down.
     const float top = share < 1 ? Top(share, scroll->verticalNormalizedPosition()) / (1 - share) * free : 0;
     thumb->SetSizeDelta({0, length});
     thumb->SetAnchoredPosition({0, -top});
@@ -67,7 +99,7 @@
     knobRt->SetAnchors({0, 1}, {1, 1});
     knobRt->SetPivot({0.5f, 1});
     auto* face = knob->AddComponent<engine::ui::Image>();
-    face->SetSprite(MenuWidgets::Rounded(5));
+    face->SetSprite(MenuWidgets::Rounded(kThumbCorner));
     face->type = engine::ui::Image::Type::Sliced;
     face->color = engine::Color::FromBytes(122, 78, 40);
     face->raycastTarget = false;
